The meaning of a text style's stroke width depends on its sign: negative fills and outlines, positive only outlines, and zero only fills. The drawing tests check the resulting colours only for a negative width, so a fill that creeps into outline-only text, or a rim that appears around fill-only text, could go unnoticed.

Please cover all three meanings with the same glyph. Outline-only text should show its stroke colour and stay hollow inside, and fill-only text should show its foreground colour and no rim. The existing checks must keep their strength.

The stroke width in `TextStyle` carries two pieces of information: its magnitude is a percentage of the font size, and its sign selects what is painted. The header documents negative as fill and outline, positive as outline only, and zero as fill only. A sign convention like this is easy to break, because a wrong comparison or a misplaced `std::abs` still produces text that looks plausible.

The existing colour check draws an "L" at size 40 with `strokeWidth` set to -9, then looks for at least one opaque dark pixel and at least one opaque light pixel. That is the right expectation for a negative width, but it says nothing about the other two modes. The bounds test does take its width from a table of cases, including zero for "Ag". However, it is concerned with where pixels land, and a wrongly coloured pixel inside the box satisfies it.

Suppose `drawText` treated 9 exactly like -9. The "L" drawn with -9 would still have its black interior and its white rim, so `black` and `white` would both be true and the check would pass. With the new test, the image drawn at 9 would contain opaque black pixels, `outlineBlack` would be above zero, and the expectation that it equals zero would fail. In the same way, a white rim drawn at width zero would raise `fillWhite`, provided it is wide enough to produce opaque light pixels.

I want one test that draws the same glyph three times, with widths -9, 9 and 0, and compares the colours. Keeping the size at 40 means the outline is 3.6 points wide, which is 9 percent of 40. That is wide enough to give fully covered white pixels along the straight edges of an "L". The glyph and the size are those of the existing check, which already relies on finding both colours at this scale, so I am not introducing a new assumption about the font.

Counting colours alone would leave one weakness in the outline-only case. An interior filled with white instead of black would pass a check that merely forbids black. I therefore use the -9 image as a map of the interior: wherever it is opaque black, the image drawn at 9 has to be nearly transparent. For a pixel in the middle of the stem, the -9 image should give alpha 255 and lightness 0, while the outline-only image should give alpha 0. An implementation that floods the interior with the stroke colour gives alpha 255 there and fails.

The limit for that interior check cannot be exactly zero, because antialiasing lets a little of the outline reach pixels that still count as black. A black pixel has lightness below 30, so white stroke over opaque black can cover only about 30 parts in 255 of it. Drawn alone, the same stroke leaves an alpha of roughly that size. Requiring less than 64 leaves room for rounding and still rejects a filled interior clearly. I also require `inside` to be above zero, so that the loop cannot pass by never finding an interior pixel.

I considered extending the pixel-for-pixel comparison with direct stroking to the other two modes. That would demand exact equality of rasterisation for paths where the header promises only which parts are painted. The sign convention is a statement about colours and hollow interiors, so I would rather pin down exactly that. For the fill-only image I check that it has opaque black and no opaque white, and I do not compare it with the -9 image pixel by pixel.

The new test needs the same black and white style that two existing tests assemble field by field. A third copy would make it harder to see that the stroke width is the only thing that varies. I put the style into `blackOnWhite`, which takes the size and the stroke width and uses the same font, foreground and stroke as those two tests. The single-glyph test then passes 40 and -9, and the bounds test passes `c.size` and `c.strokeWidth`, so both draw with the same values as now.

The definitions of black and white also need to be shared, since the new test should mean the same thing by them as the existing one. `isBlack` and `isWhite` keep the current conditions: alpha equal to 255, with lightness below 30 or above 230 respectively. A transparent pixel is neither, so the empty part of the canvas does not affect any count. The single-glyph test still requires both colours to be present.

The counters are accumulated over the whole 100 by 100 canvas and checked once after the loop, so a broken mode gives one failure per property instead of one per pixel. The interior check is the exception: it reports the pixel position, because the location of a failure there tells whether the whole interior is filled or only its edge is affected.

@@ -25,6 +25,25 @@
     return image;
 }
 
+// Black text with a white outline; the stroke width says which of them is drawn.
+pim::Drawing::TextStyle blackOnWhite(double size, double strokeWidth) {
+    pim::Drawing::TextStyle style;
+    style.font = pim::Drawing::systemFont(12, QFont::ExtraBold);
+    style.size = size;
+    style.foreground = Qt::black;
+    style.stroke = Qt::white;
+    style.strokeWidth = strokeWidth;
+    return style;
+}
+
+bool isBlack(const QColor& c) {
+    return c.alpha() == 255 && c.lightness() < 30;
+}
+
+bool isWhite(const QColor& c) {
+    return c.alpha() == 255 && c.lightness() > 230;
+}
+
 }  // namespace
 
 TEST(Drawing, YUpPainterPutsRectanglesFromTheBottomAndImagesUpright) {
@@ -42,12 +61,7 @@
 
 TEST(Drawing, TextRisesAboveItsPointAndIsNotMirrored) {
     QImage out = canvas(200, 200);
-    pim::Drawing::TextStyle style;
-    style.font = pim::Drawing::systemFont(12, QFont::ExtraBold);
-    style.size = 40;
-    style.foreground = Qt::black;
-    style.stroke = Qt::white;
-    style.strokeWidth = -9;
+    const pim::Drawing::TextStyle style = blackOnWhite(40, -9);
     {
         QPainter painter(&out);
         pim::Drawing::flipToYUp(painter, 200);
@@ -87,12 +101,47 @@
     for (int y = minY; y <= maxY; ++y) {
         for (int x = minX; x <= maxX; ++x) {
             const QColor c = out.pixelColor(x, y);
-            black = black || (c.alpha() == 255 && c.lightness() < 30);
-            white = white || (c.alpha() == 255 && c.lightness() > 230);
+            black = black || isBlack(c);
+            white = white || isWhite(c);
         }
     }
     EXPECT_TRUE(black);
     EXPECT_TRUE(white);
+}
+
+// A negative width fills and outlines, a positive one only outlines, zero only fills.
+TEST(Drawing, StrokeWidthSignChoosesFillAndOutline) {
+    const auto drawn = [](double strokeWidth) {
+        QImage image = canvas(100, 100);
+        QPainter painter(&image);
+        pim::Drawing::flipToYUp(painter, 100);
+        pim::Drawing::drawText(painter, "L", QPointF(30, 30), blackOnWhite(40, strokeWidth));
+        return image;
+    };
+    const QImage both = drawn(-9);
+    const QImage outline = drawn(9);
+    const QImage fill = drawn(0);
+    int inside = 0, outlineBlack = 0, outlineWhite = 0, fillBlack = 0, fillWhite = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const QColor outlined = outline.pixelColor(x, y);
+            const QColor filled = fill.pixelColor(x, y);
+            outlineBlack += isBlack(outlined);
+            outlineWhite += isWhite(outlined);
+            fillBlack += isBlack(filled);
+            fillWhite += isWhite(filled);
+            // Where the fill shows between the outlines, the outline alone is hollow.
+            if (isBlack(both.pixelColor(x, y))) {
+                ++inside;
+                EXPECT_LT(outlined.alpha(), 64) << "pixel " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outlineBlack, 0);
+    EXPECT_GT(outlineWhite, 0);
+    EXPECT_GT(fillBlack, 0);
+    EXPECT_EQ(fillWhite, 0);
 }
 
 // A redraw limited to textBounds must not leave any painted pixel behind.
@@ -110,12 +159,7 @@
         {QStringLiteral("Ag"), 18, 0, {8, 20}},         // fill only, with a descender
     };
     for (const Case& c : cases) {
-        pim::Drawing::TextStyle style;
-        style.font = pim::Drawing::systemFont(12, QFont::ExtraBold);
-        style.size = c.size;
-        style.foreground = Qt::black;
-        style.stroke = Qt::white;
-        style.strokeWidth = c.strokeWidth;
+        const pim::Drawing::TextStyle style = blackOnWhite(c.size, c.strokeWidth);
         QImage image = canvas(140, 100);
         {
             QPainter painter(&image);
